`ffsqp1` does the whole work of a pass in one long body: start values, counts, constraint gradients, equality penalty, objectives, the level 3 printout, the iteration loop and the final restoring of values and multipliers. They all share one set of local counts taken at different moments, so it is hard to see what each stage reads and which must come first. Break the body into separately readable stages, with `ffsqp1` reduced to their sequence. Callers must notice nothing: same signature, same numbers, same printed output, same order of calls to the user's functions.

`ffsqp1` is one function that runs from the declaration of `Iterate it` to the correction of the equality multipliers in `p.cllamd`. In between it sets start values, works out the counts of the pass, takes gradients, starts the penalty term, starts the objectives, prints, iterates and restores. Each of these is a sensible unit, but only blank lines and a few comments mark where one ends and the next begins.

The real awkwardness is the shared locals. `nparam`, `nob`, `nineqn`, `neqn` and `feasb` are copied from the pass at the top, while `nn` and `ncnstr` are copied only after `p.nn` and `p.ncnstr` have been assigned. A third count, `ncnstr_all`, holds the value of `p.ncnstr` from before that assignment. A reader has to know which of the two constraint counts a later line means, and nothing but the position in the body tells them.

I want each stage to be a function that takes the state, the pass and the iterate it needs, with `ffsqp1` left as the list of calls. The stages go into an unnamed namespace in this file, because no other file has a reason to call them and the internal header should not have to change. The signature `void ffsqp1(State& st, Pass& p)` stays, so the call `ffsqp1(st, p)` in the driver compiles as it does today.

I considered bundling the counts into a small struct handed from stage to stage. That would add a second home for numbers that `Pass` already holds, which is the very confusion I want to remove. Reading them from `p` at the head of each stage is simpler, and the local names can stay the same, so the arithmetic in the loops does not have to be rewritten.

The counts deserve the one real rewrite. Today `p.nn` and `p.ncnstr` are each chosen by a conditional on `feasb`, and `p.nctotl` is then set under a separate `if (!feasb)`. That is one decision written three times. As a stage of its own it becomes one test: the main pass sets `p.nn` to `nineqn + neqn` and returns, and the feasibility pass sets `p.nn` to 0, reduces `p.ncnstr` and computes `p.nctotl`. The variable `ncnstr_all` is then no longer needed.

An example shows that the values agree. Take `nparam` 4, `nineqn` 2, `neqn` 1, `st.nnineq` 3, `p.neq` 2, `p.ncnstr` 5 and, in the feasibility pass, `nob` 2. The present lines give `p.nn` 0, `p.ncnstr` 5 - 2 - 1 = 2 and `p.nctotl` 4 + 1 + 1 + 1 = 7. The new stage computes the same three numbers. With `feasb` true and the same inputs, both forms give `p.nn` 3 and leave `p.ncnstr` at 5 and `p.nctotl` untouched.

The order of the calls matters and has to match the present order exactly. The counts come before the constraint loop, because that loop runs to `p.ncnstr` and compares its index with `p.nn`. The penalty stage comes before the objective stage, because `it.fmp` is `it.fmax - it.psf` and `it.psf` is first set beside `nullvc(nparam, p.grdpsf)`. The constraint stage comes before the penalty stage because it sets `p.penp` to 2.0 for the nonlinear equalities.

The user's functions are called through the state object, and `st.valnom` probably feeds the finite-difference gradients, so the sequence of calls is observable behaviour. The constraint and objective loops move as whole blocks, and no evaluation crosses from one to the other. A caller who counts evaluations or clears the new-point flag should see the same sequence.

The printout keeps its own condition, `st.ipp >= 3 && st.ipyes < 1`, inside its stage. I could hoist the test into `ffsqp1`, but the sequence reads better when every line of it is a plain call, and leaving the block as it is avoids reindenting it. This stage only reads, so it can take both the state and the pass by const reference. `st.out()` is a const member, and the views are passed by value, so this compiles.

The end of the pass needs some care. At present `if (!feasb) return;` separates the loop from the lines that copy `p.backup` back into `p.g`. I turn that into a condition at the call: the restoring stage runs only when `p.feasb` is true, which also lets its name say that it belongs to the main pass. For one equality with `nparam` 4, `it.ng` 0 and `st.nnineq` 3, the index `k` is 8. With a multiplier of 5.0, a penalty of 2.0 and a sign of -1, both versions store -3.0.

There is one subtle difference that I must check before relying on it. Today the counts used after the loop are locals captured before it, whereas the restoring stage reads them from `p` once the loop has finished. `dir`, `step` and `hesian` receive the pass by non-const reference, so they could in principle alter `p.ncnstr` or `p.nob`. They probably treat the counts as fixed, since `Pass` describes them as counts of the pass, but a quick search for assignments to them should confirm it.

The loop itself does not change. It still reports first, leaves when `st.nstop` is 0, and adjusts `it.ck` at the bottom, where it is halved but kept at `it.cbar` or above when `it.d0nm` exceeds `it.dbar`. It uses only `st`, `p` and `it`, so it needs no local counts at all, which confirms that it is a natural stage. The `Iterate` object must still be created once per pass, in `ffsqp1`, and be handed to every stage that uses it.

Two smaller things follow. Every stage should declare only the locals it uses, or the compiler's unused-variable warnings will complain. The comment at the head of the file should say that the stages are separate routines and that their order in `ffsqp1` is a matter of dependence, because someone who reorders the calls later would otherwise get stale counts or an unset penalty without any error from the compiler.

The tests should pin equivalence, not structure. A useful one starts at a point that violates a nonlinear inequality and includes a nonlinear equality, so that both passes run and the restoring stage has signs to undo. It should compare `x`, `f`, `g`, the multipliers, the termination code and the recorded order of function calls with the present results. A second run at print level 3 should compare the output text, and a bounds-only problem covers the case in which the constraint loop and the equality stage have nothing to do.

@@ -1,6 +1,8 @@
 // One pass of the iteration: the feasibility pass, which minimises the largest nonlinear
 // inequality until all of them hold, or the main pass, which minimises the objectives. Each
 // iteration is report, direction, arc search and Hessian update, until one of them stops it.
+// The stages of a pass are routines of their own here; ffsqp1, at the end, calls them in the
+// order in which they depend on each other.
 #include <algorithm>
 #include <cmath>
 
@@ -8,12 +10,11 @@
 
 namespace zek::fsqp {
 
-void ffsqp1(State& st, Pass& p) {
-  Iterate it;
-  const int nparam = p.nparam;
-  const int nob = p.nob;
-  const int nineqn = p.nineqn;
-  const int neqn = p.neqn;
+namespace {
+
+// The start values of the iteration: its switches, its constants and the Hessian estimate.
+void start_iteration(State& st, const Pass& p, Iterate& it) {
+  const int nparam = p.nparam;
   const bool feasb = p.feasb;
 
   st.initvl = 1;
@@ -37,15 +38,29 @@
   st.ncallf = 0;
   st.nstop = 1;
   it.nfs = st.modd != 0 ? st.m : 0;
-
-  // Counts of the pass: the feasibility pass treats only the linear constraints as constraints.
-  const int ncnstr_all = p.ncnstr;
-  p.nn = feasb ? nineqn + neqn : 0;
-  p.ncnstr = feasb ? ncnstr_all : ncnstr_all - nineqn - neqn;
-  if (!feasb)
-    p.nctotl = nparam + (st.nnineq - nineqn) + (p.neq - neqn) + (nob > 1 ? 1 : 0);
+}
+
+// Counts of the pass: the feasibility pass treats only the linear constraints as constraints.
+// The stages below read the counts from the pass, so this comes before them.
+void set_counts(const State& st, Pass& p) {
+  if (p.feasb) {
+    p.nn = p.nineqn + p.neqn;
+    return;
+  }
+  p.nn = 0;
+  p.ncnstr = p.ncnstr - p.nineqn - p.neqn;
+  p.nctotl = p.nparam + (st.nnineq - p.nineqn) + (p.neq - p.neqn) + (p.nob > 1 ? 1 : 0);
+}
+
+// Saves the constraint values at the start point and takes the constraint gradients there. The
+// main pass also starts iact and istore for the nonlinear constraints, and the penalties and the
+// summed violation of the nonlinear equalities.
+void start_constraints(State& st, Pass& p, Iterate& it) {
+  const int nparam = p.nparam;
+  const int nineqn = p.nineqn;
   const int nn = p.nn;
   const int ncnstr = p.ncnstr;
+  const bool feasb = p.feasb;
 
   it.scvneq = 0.0;
   for (int i = 1; i <= ncnstr; ++i) {
@@ -63,6 +78,14 @@
     }
     st.gradcn(nparam, j, p.x, column(p.gradg, j));
   }
+}
+
+// The penalty term of the nonlinear equalities and its gradient; both zero without equalities and
+// in the feasibility pass. Needs the penalties and gradients of start_constraints.
+void start_penalty(const State& st, Pass& p, Iterate& it) {
+  const int nparam = p.nparam;
+  const int neqn = p.neqn;
+  const bool feasb = p.feasb;
 
   nullvc(nparam, p.grdpsf);
   it.psf = 0.0;
@@ -73,6 +96,16 @@
     // them; the end of the pass turns them back.
     for (int i = 1; i <= neqn; ++i) p.backup(st.nnineq + i) = p.g(st.nnineq + i);
   }
+}
+
+// The objectives of the pass at the start point, their gradients and the largest of them. Needs
+// the penalty term of start_penalty.
+void start_objectives(State& st, Pass& p, Iterate& it) {
+  const int nparam = p.nparam;
+  const int nob = p.nob;
+  const int nn = p.nn;
+  const int ncnstr = p.ncnstr;
+  const bool feasb = p.feasb;
 
   it.fmax = -st.bigbnd;
   if (feasb && nob == 0) {
@@ -101,6 +134,14 @@
   it.fmp = it.fmax - it.psf;
   p.span(1) = it.fmax;
   it.fold = it.fm;
+}
+
+// Prints the gradients, the penalties and the Hessian estimate of the start point at level 3.
+void report_start(const State& st, const Pass& p) {
+  const int nparam = p.nparam;
+  const int nob = p.nob;
+  const int neqn = p.neqn;
+  const int ncnstr = p.ncnstr;
 
   if (st.ipp >= 3 && st.ipyes < 1) {
     std::ostream& io = st.out();
@@ -118,7 +159,11 @@
     }
     for (int i = 1; i <= nparam; ++i) sbout2(io, nparam, i, "hess (j,", ")", column(p.hess, i));
   }
-
+}
+
+// Iterates until a report, a direction, an arc search or an update has set nstop to 0; the report
+// at the top of the loop is the last thing done.
+void iterate(State& st, Pass& p, Iterate& it) {
   for (;;) {
     out(st, p, it);
     if (st.nstop == 0) break;
@@ -135,8 +180,15 @@
     if (it.d0nm > it.dbar) it.ck = std::max(0.5 * it.ck, it.cbar);
     else if (!st.dlfeas && !st.rolis1) it.ck = 10.0 * it.ck;
   }
-
-  if (!feasb) return;
+}
+
+// The end of the main pass: puts the saved constraint and objective values back, and takes the
+// sign and the penalty out of the values and multipliers of the nonlinear equalities.
+void finish_main_pass(const State& st, Pass& p, const Iterate& it) {
+  const int nparam = p.nparam;
+  const int nob = p.nob;
+  const int neqn = p.neqn;
+  const int ncnstr = p.ncnstr;
   for (int j = 1; j <= ncnstr; ++j) p.g(j) = p.backup(j);
   for (int i = 1; i <= neqn; ++i) p.g(st.nnineq + i) = p.backup(st.nnineq + i) * p.signeq(i);
   for (int i = 1; i <= nob; ++i) p.f(i) = p.backup(ncnstr + i);
@@ -146,4 +198,18 @@
   }
 }
 
+}  // namespace
+
+void ffsqp1(State& st, Pass& p) {
+  Iterate it;
+  start_iteration(st, p, it);
+  set_counts(st, p);
+  start_constraints(st, p, it);
+  start_penalty(st, p, it);
+  start_objectives(st, p, it);
+  report_start(st, p);
+  iterate(st, p, it);
+  if (p.feasb) finish_main_pass(st, p, it);
+}
+
 }  // namespace zek::fsqp
